The button tests can only place their button at the centre of the screen, so two live buttons would cover each other. We want a case with two buttons side by side, showing that pressing, clicking or disabling one leaves the other alone, as real screens hold several buttons.

The Button helper in the fixture creates its object with Child(root, "btn") and passes no position. Child defaults its pos argument to an empty Vector3, so the button lands at the centre of the root. A second call puts another button on exactly the same spot, and a pointer event at Px(0, 0) could then go to either of them. A mix-up between two live buttons, such as shared press state or a callback reaching the wrong object, therefore cannot be checked cleanly through this helper.

Child already accepts a position, so the smallest solution is for Button to take one as a trailing argument and pass it on. With an empty default, a call such as Button(100, false) still produces a centred button. Moving the transform after Button returns would also work, but the button would then wake at the centre first, and each test would repeat the placement. The helper's comment says the button is at the centre, so it has to mention the position as well.

I place the buttons at x = -60 and x = 60. The normal picture is 40 wide and the pressed one 50, so neither picture reaches its neighbour. Even a collider as large as the default widget size of 100 would leave a gap of 20 units between the two. The fixture's screen is 200 pixels wide, so Px(60, 0) gives (160, 100) and Px(-60, 0) gives (40, 100), both on screen. With the present helper, both buttons would sit at (100, 100) instead.

The test should pin down three things. While the right button is held, its picture is the pressed texture and the left one keeps the normal texture. Releasing it counts one click on the right and none on the left. After the right button is disabled, clicking both spots leaves its count at 1 and brings the left count to 1, and the left picture stays white. Clicking the left button for the first time at that point also avoids a second quick click on the same object, which might count as a double click.

@@ -68,9 +68,9 @@
         PlayerPrefs::DeleteAll();
         fs::remove(prefs);
     }
-    // A button at the centre: normal picture 40 x 20, collider, a label child.
-    SimpleButton* Button(int scale = 100, bool withPress = true) {
-        GameObject* go = Child(root, "btn");
+    // A button at `pos`, by default the centre: normal picture 40 x 20, collider, a label child.
+    SimpleButton* Button(int scale = 100, bool withPress = true, Vector3 pos = {}) {
+        GameObject* go = Child(root, "btn", pos);
         auto* tex = go->AddComponent<UITexture>();
         tex->mainTexture = normal;
         go->AddComponent<BoxCollider>();
@@ -187,6 +187,30 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->picture()->color, Color(1, 1, 1, 1));
     EXPECT_EQ(label->color, Color(1, 0.92156863f, 0.015686275f, 1));
+}
+
+TEST_F(Widgets, ButtonsSideBySideDoNotAffectEachOther) {
+    // Far enough apart that neither picture reaches the other, pressed or not.
+    SimpleButton* left = Button(100, true, {-60, 0});
+    SimpleButton* right = Button(100, true, {60, 0});
+    int leftClicks = 0, rightClicks = 0;
+    left->setAction([&] { ++leftClicks; });
+    right->setAction([&] { ++rightClicks; });
+
+    Down(Px(60, 0));
+    EXPECT_EQ(right->picture()->mainTexture, Ref<Texture>(pressed));
+    EXPECT_EQ(left->picture()->mainTexture, Ref<Texture>(normal));
+    Up(Px(60, 0));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Disabling one leaves its neighbour clickable and in its own colour.
+    right->enable(false);
+    Click(Px(60, 0));
+    Click(Px(-60, 0));
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(left->picture()->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(Widgets, ButtonWithoutColliderCannotBeDisabledQuietly) {
